Images in a chat request arrive as data URLs, but an audio clip sent the same way does not work. A client that puts `data:audio/wav;base64,...` into the `data` field of an `input_audio` part has the whole string treated as base64, so the clip is unusable. WAV and MP3 clips should be accepted as base64 data URLs as well as bare base64. Since such a URL already names its type, `format` may then be left out or null. If `format` is given and contradicts the URL, the request should be refused with a clear message.

`_extractAudio` requires a string `data` and a string `format`, then copies `data` unchanged into `ParsedAudio::data`. It lower-cases the format and checks it against "wav" and "mp3", but it never looks at what the data string contains. A data URL therefore passes parsing with its prefix still attached, and `decodeAndValidateAudio` hands that whole string to `decodeLenientBase64`. The colon, semicolon and comma in the prefix belong to neither base64 alphabet, so the text cannot be decoded.

This is awkward because the same formatter takes images as data URLs through `_dataUrl()`. A client that builds its image parts from a data URL will naturally do the same for audio, since that is the form a browser's file reader produces. It then has to cut the prefix off for one kind of media and keep it for the other.

Take `{"data": "data:audio/wav;base64,UklGRg==", "format": "wav"}`. Today the parsed clip has the format "wav" and the full URL as its data, which is not valid base64. With the new code its data is `UklGRg==`, which decodes to the four bytes of "RIFF", and its format is still "wav". If `format` is dropped from that part, today's code refuses it with the message that an "input_audio" part must contain both fields, whereas the new code returns the same clip as before.

I do the unwrapping while parsing, not in `decodeAndValidateAudio`. The format is settled during parsing, and the URL's type has to be known there if it is to replace a missing `format` or be compared with a declared one. It also keeps `ParsedAudio` simple: after a recognized URL, the struct holds just the payload and one of the two known format names, so later code needs no knowledge of data URLs.

Teaching `decodeLenientBase64` to skip a prefix would be a smaller change, but the wrong one. That function is declared as a decoder for standard or URL-safe base64, and the images go through it too. It would also throw away the media type, which is the useful part of the URL here.

Widening `_dataUrl()` to cover audio does not fit either. It is a public member whose group 2 is the image payload, and an audio URL matching it could slip through as an image. A separate `audioDataUrl()` in the anonymous namespace keeps the two kinds apart and needs no new declaration in the header.

The audio pattern has to allow for more than one name per format. WAV travels as `audio/wav`, `audio/wave`, `audio/x-wav` or `audio/vnd.wave`, and MP3 as `audio/mpeg` or `audio/mp3`. I give each family its own capture group, so `splitAudioData` picks "wav" when group 1 has matched and "mp3" otherwise, with no lookup table. Media types are case-insensitive, so the pattern ignores case, and `data:audio/MPEG;base64,AAAA` yields "mp3" with the data `AAAA`.

When both the URL and `format` are present they can disagree, for example `data:audio/mpeg;base64,AAAA` with the format "wav". Preferring one silently would be risky, because the WAV-only check in `decodeAndValidateAudio` trusts `format` without inspecting the bytes. I refuse the contradiction with the code `invalid_content_part` and a message that names both formats. The comparison uses the lower-cased value, so "WAV" together with an `audio/wav` URL is fine.

That refusal happens during parsing, so it also applies to a contradictory clip in an earlier message of the conversation. The request handler passes the last user message's clips on for decoding, so such an older clip is probably ignored today. I accept this, because an unsupported `format` is already refused while parsing, whichever message it is in. A bare base64 clip has no URL type to contradict and cannot run into the new refusal.

The type of the `format` field still matters. A missing or null value is acceptable only when the URL supplies the format; for bare base64 it leads to the same refusal as before. A value such as 5 is refused even beside a valid data URL, because it is a mistake and not an omission. An unknown string such as "ogg" still gets the `unsupported_audio_format` refusal, and that check comes before the comparison with the URL. Three places now need the message about required fields, so it moves into `refuseAudioPart()` with its wording unchanged.

A string that the pattern does not match is passed on exactly as sent, and this covers ordinary base64 as well as a data URL of another type or one with an empty payload. I prefer that to guessing at other containers, since the formatter knows two audio formats. The dot matches line breaks, as in the image pattern, so a wrapped payload is recognized as a data URL and its content is left for the decoder to judge. The comment above the WAV-only check speaks of the declared format, which is no longer the full story, so it has to mention the URL as a source too.

Tests should pin down a WAV and an MP3 data URL with a matching `format`, the same URLs with `format` missing and null, and at least one alternative type name in mixed case. They should check both the payload and the resulting format. On the refusing side they should cover a contradiction in each direction, a numeric `format` beside a valid URL, and bare base64 without `format`, which must keep its present message. An MP3 data URL without `format`, given to a WAV-only model, is worth following through `decodeAndValidateAudio`, because it shows that the derived format reaches that check.

@@ -3,7 +3,8 @@
  * decodes the media. Parsing comes first and leaves media as base64 text; the free functions
  * afterwards apply the limits and what the loaded model supports, and produce bytes. Each refusal
  * goes through one helper that throws ApiRequestException with status 400, so a bad part ends the
- * whole request and no partial result is returned.
+ * whole request and no partial result is returned. Images are taken from data URLs alone; audio may
+ * be bare base64 or a data URL, whose type can then stand in for the "format" field.
  */
 #include "local_api/message_formatter.h"
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 // Being noreturn, it lets callers go on without an else: past a refusal `url` is set and `decoded`
 // holds a value.
 [[noreturn]] void refuse(const QString& message, const QString& code) { throw ApiRequestException(400, message, code); }
+
+// The refusal for an audio part whose fields are missing or of the wrong type.
+[[noreturn]] void refuseAudioPart() {
+  refuse(
+      QStringLiteral("An \"input_audio\" part must contain {\"data\": \"<base64>\", \"format\": \"wav\"|\"mp3\"}."),
+      kInvalidPart);
+}
 
 // A JSON value as the unsupported-type message quotes it.
 QString typeText(const json& value) {
@@ -29,6 +37,29 @@
   return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Group 1 is set for the names of the WAV type and group 2 for those of MP3; group 3 is the
+// payload, which must not be empty. Media types are case-insensitive, so case is ignored.
+const QRegularExpression& audioDataUrl() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^data:audio/(?:(wav|wave|x-wav|vnd\\.wave)|(mp3|mpeg));base64,(.+)$"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// Separates an audio data URL into its payload and format. Any other text is kept as it is, with an
+// empty format, and is left to the decoder to judge.
+ParsedAudio splitAudioData(const QString& data) {
+  ParsedAudio audio;
+  const auto match = audioDataUrl().match(data);
+  if (!match.hasMatch()) {
+    audio.data = data;
+    return audio;
+  }
+  audio.data = match.captured(3);
+  audio.format = match.capturedLength(1) > 0 ? QStringLiteral("wav") : QStringLiteral("mp3");
+  return audio;
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so it reads `message` before the text is moved
@@ -47,7 +78,8 @@
 
 // Group 2 is the payload, which must not be empty. Because the dot also matches line breaks, a
 // wrapped payload is still recognized as a data URL and is then judged by the decoder, not refused
-// as a remote URL. The pattern is built once and shared.
+// as a remote URL. The pattern is built once and shared. It is for images only; audio has its own
+// in audioDataUrl().
 const QRegularExpression& MessageFormatter::_dataUrl() {
   static const QRegularExpression pattern(QStringLiteral("^data:image/(jpeg|png|webp);base64,(.+)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -136,18 +168,28 @@
   return match.captured(2);
 }
 
+// Takes the clip as bare base64, which needs a "format", or as a data URL, which already names one.
 ParsedAudio MessageFormatter::_extractAudio(const json& value) {
-  if (!value.is_object() || !value.contains("data") || !value["data"].is_string() || !value.contains("format") ||
-      !value["format"].is_string())
-    refuse(
-        QStringLiteral("An \"input_audio\" part must contain {\"data\": \"<base64>\", \"format\": \"wav\"|\"mp3\"}."),
-        kInvalidPart);
-  ParsedAudio audio;
-  audio.data = QString::fromStdString(value["data"].get<std::string>());
+  if (!value.is_object() || !value.contains("data") || !value["data"].is_string()) refuseAudioPart();
+  ParsedAudio audio = splitAudioData(QString::fromStdString(value["data"].get<std::string>()));
+
+  const auto format = value.find("format");
+  if (format == value.end() || format->is_null()) {
+    // Only a data URL has filled in the format by now.
+    if (audio.format.isEmpty()) refuseAudioPart();
+    return audio;
+  }
+  // A value such as 5 is a mistake, not an omission, so a data URL does not make up for it.
+  if (!format->is_string()) refuseAudioPart();
   // Lower-cased first, so "WAV" is accepted and later comparisons can rely on "wav" or "mp3".
-  audio.format = QString::fromStdString(value["format"].get<std::string>()).toLower();
-  if (audio.format != QStringLiteral("wav") && audio.format != QStringLiteral("mp3"))
+  const QString declared = QString::fromStdString(format->get<std::string>()).toLower();
+  if (declared != QStringLiteral("wav") && declared != QStringLiteral("mp3"))
     refuse(QStringLiteral("Audio format must be \"wav\" or \"mp3\"."), QStringLiteral("unsupported_audio_format"));
+  if (!audio.format.isEmpty() && audio.format != declared)
+    refuse(QStringLiteral("Audio format \"%1\" does not match the data URL, which is \"%2\".")
+               .arg(declared, audio.format),
+           kInvalidPart);
+  audio.format = declared;
   return audio;
 }
 
@@ -202,7 +244,8 @@
   if (clips.size() > 1)
     refuse(QStringLiteral("This server supports 1 audio clip per message (%1 provided).").arg(clips.size()),
            QStringLiteral("too_many_audio_clips"));
-  // Decided from the declared format before decoding; the bytes themselves are not inspected.
+  // Decided before decoding from the clip's format, whether it was declared or came from a data URL;
+  // the bytes themselves are not inspected.
   if (wavOnly && clips.first().format == QStringLiteral("mp3"))
     refuse(QStringLiteral("The loaded model accepts WAV audio only."), QStringLiteral("unsupported_audio_format"));
   auto decoded = decodeLenientBase64(clips.first().data);
